Opening a module should depend only on the file that ProgramModule::path() names for it. Today entry() can go beyond that. If the file is missing, the library class tries other names and a CPU-specific folder, and could open something it finds there. If a first call fails, later calls for that module keep trying the old location, even when the module folder has changed since. Please make entry() open exactly the file path() names, and make each call after a failure use the current path. Failure messages should still give the file and the reason, and opened modules must stay open.

entry() promises a function from one of the program's own modules, and the header says a missing file is an error, never a reason to look elsewhere. The present body hands the path to QLibrary, which is built for a looser job: if the given name does not open, it tries variants with other prefixes and suffixes. The comment in the error branch already admits this, because it avoids QLibrary's message for a missing file on the grounds that it describes a guess such as "liblib…" or a CPU-specific folder. So the message was corrected, but the guessing itself still happens, and a guess that succeeds is returned as if it were the module.

The second problem is when the path is fixed. The QLibrary is created with path(name) the first time a name is asked for, and it stays in the map whether or not load() succeeds. Later calls do retry load(), but on the same object and therefore the same file. After one failure, path() and entry() can disagree about where the module is.

Two inputs show this. Suppose the folder is /tmp/a and it holds liblibkavelworklog-audio.so but not libkavelworklog-audio.so. Today entry() for "kavelworklog-audio" can open the first file through a guess and look the symbol up there. With the new lines it returns null with "Cannot load library /tmp/a/libkavelworklog-audio.so: no such file". Now suppose /tmp/a is empty, a first call fails, and KAVELWORKLOG_MODULE_DIR then changes to /tmp/b, which has the module. Today the second call fails again and names the file in /tmp/a. With the new lines it opens /tmp/b/libkavelworklog-audio.so.

I could keep QLibrary and check that the file exists before calling load(). That stops most guesses, but the order in which QLibrary tries its variants would remain its own affair, and the stale path would need a separate fix. Calling dlopen() directly is simpler. The code already includes dlfcn.h and already reads dlerror() for a missing symbol, so it depends on the dynamic loader as it stands. An absolute path given to dlopen() is opened as that file, with no search for the module itself.

The flags have to carry over what the load hint did. ResolveAllSymbolsHint corresponds to RTLD_NOW, so a module with an unresolved function still fails when it is opened and not at a later call. I pass RTLD_LOCAL because the present code does not ask QLibrary to export the module's symbols to libraries loaded later. The path goes through QFile::encodeName(), the usual Qt conversion for a file name passed to a system call.

The map now keeps a handle together with the file it came from. The handle stays null until an opening succeeds, so a null handle is the signal to compute path(name) again and retry. Once it is set, the path is not recomputed, and a later change of folder leaves an open module alone. Keeping the file also lets the fallback text for a missing symbol name the library that was really opened. Nothing calls dlclose(), which preserves the rule that objects made by modules may live until the process ends. The single lock still covers opening, lookup and reading dlerror().

Callers such as the PDF preview and the text engine pass a string for the reason, so the messages matter. The text for a missing file is unchanged, and a missing symbol still reports the loader's own words. For a file that exists but does not open, the text used to come from errorString(). I now build it as "Cannot load library", the file, and the loader's reason. That is probably QLibrary's own wording too, but the punctuation around the reason may vary between Qt versions, so I should check that no test compares that string in full.

A test should pin down both inputs above: a decoy under a guessed name must yield null and the message for the missing file, and a failed name must open after the folder is changed. A third case should open a module, point the folder elsewhere, and expect the same function again. The decoy can be a copy of a module that the tests already build.

@@ -2,14 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLibrary>
 #include <QMutex>
 
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
 
 namespace kavel::ProgramModule {
 
@@ -18,6 +17,26 @@
 QString fileName(const QString& name)
 {
     return QStringLiteral("lib") + name + QStringLiteral(".so");
+}
+
+struct Module {
+    QString file;
+    void* handle = nullptr; // null until the file has opened
+};
+
+// Opens exactly `file`, trying no other name; null when that fails, with the reason in `error`
+// when given.
+void* openFile(const QString& file, QString* error)
+{
+    // Everything the module needs is resolved now, so that a missing piece fails the opening
+    // instead of a later call.
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && error) {
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        *error = QStringLiteral("Cannot load library %1: %2")
+                     .arg(file, QFileInfo::exists(file) ? reason : QStringLiteral("no such file"));
+    }
+    return handle;
 }
 
 } // namespace
@@ -40,32 +59,23 @@
 {
     static QMutex lock;
     // Never unloaded: objects the modules made may live until the process ends.
-    static std::map<QString, std::unique_ptr<QLibrary>> opened;
+    static std::map<QString, Module> opened;
     QMutexLocker locker(&lock);
-    std::unique_ptr<QLibrary>& library = opened[name];
-    if (!library) {
-        library = std::make_unique<QLibrary>(path(name));
-        // Everything the module needs is resolved now, so that a missing piece fails the opening
-        // instead of a later call.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    Module& kept = opened[name];
+    if (!kept.handle) {
+        // Asked anew after a failure: the folder may be another one by now.
+        kept.file = path(name);
+        kept.handle = openFile(kept.file, error);
+        if (!kept.handle)
+            return nullptr;
     }
-    if (!library->isLoaded() && !library->load()) {
-        // For a missing file the library reports its last guess at another name ("liblib…",
-        // a CPU-specific folder), not the file the program looked for.
-        if (error) {
-            *error = QFileInfo::exists(library->fileName())
-                         ? library->errorString()
-                         : QStringLiteral("Cannot load library %1: no such file").arg(library->fileName());
-        }
-        return nullptr;
-    }
-    void* function = reinterpret_cast<void*>(library->resolve(symbol));
+    void* function = dlsym(kept.handle, symbol);
     if (!function && error) {
-        // The library keeps no words of its own for a missing symbol: the dynamic loader's are
-        // the reason, taken while the lock holds off any other look-up.
+        // The dynamic loader's words are the reason, taken while the lock holds off any other
+        // look-up.
         const char* reason = dlerror();
         *error = reason ? QString::fromLocal8Bit(reason)
-                        : library->fileName() + QStringLiteral(": no symbol ") + QString::fromLatin1(symbol);
+                        : kept.file + QStringLiteral(": no symbol ") + QString::fromLatin1(symbol);
     }
     return function;
 }
